Paths that differ only in doubled or trailing slashes are treated as different folders when the distinguishing names are worked out. Listing "/w/build" together with "/w/build/" therefore gives two full paths, although both are the same folder and "build" would do. Such spellings should count as one folder and get the same short name. When a path has to be shown whole, it should be written without doubled or trailing slashes. The home folder should be recognised however its own slashes are written. An absolute path and a relative one with the same components must remain different folders.

Two different notions of a path meet in distinguishingNames. The comparison of endings works on components, and empty components are dropped, so "/a//b/" and "/a/b" both become "a" and "b". The check that skips a path's own duplicates, however, compares the raw strings paths[other] and paths[index]. Two spellings of one folder therefore pass that check as different paths, and then no number of components can tell them apart.

Take the list "/w/build" and "/w/build/". For the first path, own holds "w" and "build". The strings differ, so the while loop runs: one component matches, two components match, and count ends at 3. That is more than own.size(), which is 2, so the path goes to shownWhole. The second path goes the same way, and the names are "/w/build" and "/w/build/". Nothing in the list actually competes with this folder, so both names should be "build".

The damage shows more clearly with a real competitor. If "/x/build" joins that list, the present code names it "x/build", while the two spellings of the other folder still appear as whole paths. The user sees one entry in the short form and two in the long form, for no reason that the list explains. With the spellings recognised as equal, the names become "w/build", "w/build" and "x/build".

The natural cure is to compare what the function already computes, namely the components. Components alone are not enough, though: "w/build" and "/w/build" have the same ones, and yet the first is relative and the second is absolute. Treating them as equal would give both the name "build" and hide a real difference. I therefore keep a flag for the leading slash next to the components, in a small struct named SplitPath with a defaulted comparison. The file already relies on C++20 through starts_with, so the defaulted operator== is available. For this pair the result stays as it is today, "w/build" and "/w/build", because each path runs out of components and is shown whole.

Another way would be to clean up the strings before splitting them and leave the rest alone. That means a second vector of strings that has to outlive the views, and a second piece of code that decides what counts as a separator. Using std::filesystem and its lexical normalisation would go further than I want, because it also collapses "..", which can name a different folder when a symbolic link is involved. The split form is already at hand and answers exactly the question about slashes.

Making the duplicates check right is not sufficient, because shownWhole returns the path as it was spelled. Suppose "/build", "/build/" and "/w/build" are listed together. The first two are now equal, but the third ends with all of their components, so both are still shown whole, and they would come out as "/build" and "/build/". Equal folders must get equal names here too, so shownWhole has to write the path from its components, with a leading slash when the path is absolute. A caller can notice this: a path with untidy slashes no longer appears with them when it is shown whole.

The home folder has the same weakness. With the home "/home/al", the path "/home/al/" is not equal to it as a string, so the present code falls to the prefix branch and returns "~/" when that path is shown whole. With the home spelled "/home/al/", the path "/home/al/build" is not shortened at all, because the character at home.size() is "b" and not a slash. Once both sides are split, the test is whether the components of the home are the first components of the path. The results are then "~" and "~/build".

That test also takes over the job of the separator check. "/home/alan" is not shortened under "/home/al", because "alan" and "al" are different components. A home of "" or "/" has no components, so I have to exclude it explicitly, or it would count as the beginning of every path with the same absolute flag. The root itself has no components either, so it still goes to shownWhole and comes out as "/", and an empty path still comes out empty.

Joining components with slashes is now needed for the short name, for the part after the home folder and for the whole path. I move the loop from the end of distinguishingNames into a helper that takes the index of the first component to write. The signature of distinguishingNames does not change, so the folder inspector and the storage overview, which both pass Paths::home(), need no adjustment. Home is split once, before the loop over the paths.

Tests should pin down the pair "/w/build" and "/w/build/" giving "build" twice, the same pair beside "/x/build", and a doubled slash in the middle, as in "/w//build". They should also cover the three paths around "/build", where the equal names come from shownWhole, and a home with a trailing slash. The case of "w/build" against "/w/build" belongs there as well, since it guards the absolute flag.

@@ -3,7 +3,8 @@
  * also ends with. The paths are first split into views of the caller's strings, then each is
  * compared from its end with the others, so the work grows with the square of the list's length. A
  * path whose components are all used up without telling it apart is shown whole, with the home
- * folder shortened.
+ * folder shortened. Paths that differ only in doubled or trailing slashes count as equal and get
+ * the same name.
  */
 #include "core/platform/DistinguishingNames.h"
 
@@ -14,6 +15,16 @@
 namespace kestrune {
 
 namespace {
+
+// Two paths are the same folder when both fields match, whatever slashes are doubled or trailing.
+// The leading slash is kept apart because "w/build" and "/w/build" have the same parts and are
+// still different folders.
+struct SplitPath {
+    bool absolute = false;
+    std::vector<std::string_view> parts;
+
+    bool operator==(const SplitPath&) const = default;
+};
 
 // Empty components are dropped, so "/a//b/" gives "a" and "b", and "/" gives none. The views point
 // into the text behind `path`, which must outlive them.
@@ -38,57 +49,66 @@
                       other.end() - static_cast<std::ptrdiff_t>(count));
 }
 
-std::string shownWhole(const std::string& path, const std::string& home) {
-    const bool homeKnown = !home.empty() && home != "/";
-    if (homeKnown && path == home) {
-        return "~";
+SplitPath splitPath(std::string_view path) {
+    return {path.starts_with('/'), components(path)};
+}
+
+// Joins the parts from index `first` on; the result is empty when there are none.
+std::string joined(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string text;
+    for (std::size_t index = first; index < parts.size(); ++index) {
+        if (index > first) {
+            text += '/';
+        }
+        text += parts[index];
     }
-    // The separator check keeps "/home/alan" from being shortened under the home "/home/al".
-    if (homeKnown && path.starts_with(home) && path.size() > home.size() &&
-        path[home.size()] == '/') {
-        return "~" + path.substr(home.size());
+    return text;
+}
+
+std::string shownWhole(const SplitPath& path, const SplitPath& home) {
+    // A home of "" or "/" has no parts and shortens nothing. Comparing whole parts keeps
+    // "/home/alan" from being shortened under the home "/home/al".
+    const bool underHome = !home.parts.empty() && home.absolute == path.absolute &&
+                           home.parts.size() <= path.parts.size() &&
+                           std::equal(home.parts.begin(), home.parts.end(), path.parts.begin());
+    if (underHome) {
+        const std::string rest = joined(path.parts, home.parts.size());
+        return rest.empty() ? "~" : "~/" + rest;
     }
-    return path;
+    return (path.absolute ? "/" : "") + joined(path.parts, 0);
 }
 
 } // namespace
 
 std::vector<std::string> distinguishingNames(const std::vector<std::string>& paths,
                                              const std::string& home) {
-    std::vector<std::vector<std::string_view>> split;
+    std::vector<SplitPath> split;
     split.reserve(paths.size());
     for (const std::string& path : paths) {
-        split.push_back(components(path));
+        split.push_back(splitPath(path));
     }
+    const SplitPath splitHome = splitPath(home);
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::vector<std::string_view>& own = split[index];
+        const std::vector<std::string_view>& own = split[index].parts;
         std::size_t count = 1;
         for (std::size_t other = 0; other < paths.size(); ++other) {
-            if (paths[other] == paths[index]) {
+            if (split[other] == split[index]) {
                 continue;
             }
             // The count carries over from one path to the next: a longer run still differs from
             // those already passed. With "/w/x/build" against "/w/y/build", one component matches
             // and two don't, which leaves "x/build".
-            while (count <= own.size() && endsAlike(own, split[other], count)) {
+            while (count <= own.size() && endsAlike(own, split[other].parts, count)) {
                 ++count;
             }
         }
         if (own.empty() || count > own.size()) {
-            names.push_back(shownWhole(paths[index], home));
+            names.push_back(shownWhole(split[index], splitHome));
             continue;
         }
-        std::string name;
-        const auto first = own.end() - static_cast<std::ptrdiff_t>(count);
-        for (auto part = first; part != own.end(); ++part) {
-            if (!name.empty()) {
-                name += '/';
-            }
-            name += *part;
-        }
-        names.push_back(std::move(name));
+        names.push_back(joined(own, own.size() - count));
     }
     return names;
 }
